The test of the warning about sides that are no power of two uses just one such image, 12 x 8, where the width is at fault. Cover an image whose height is at fault too, for build and for edit --add, so that a check of the width alone cannot pass unnoticed.

The test saves two images, wide.tga at 12 x 8 and square.tga at 8 x 8, and expects the warning for the first and an empty standard error for the second. In both of them the height is 8, a power of two. The warning speaks of "a side not a power of two", and the test's name speaks of sides, yet the height never gets to be the reason for the warning. The edit --add check at the end has the same limit, because it adds wide.tga alone.

Suppose the program looked at the width only. For 12 x 8 it would warn and for 8 x 8 it would stay silent, so the present expectations would hold. With an image of 8 x 12 the same faulty program would print nothing and build a mipmap chain by default, and the new expectations would fail on both counts. I expect the program as it stands to treat both sides alike, since its own message names either side, so these cases should pass without any other change.

I add tall.tga at 8 x 12 and run it through the same three settings as wide.tga: no option, --mipmaps full and --mipmaps none. The expected level counts are 1, 4 and 1. The full chain has four levels because halving gives 8 x 12, 4 x 6, 2 x 3 and 1 x 1. Both sides are multiples of four, as with 12 x 8, so the image brings in no separate question about DXT blocks. I spell out its warning in full, as the test already does for wide.tga, so that swapped dimensions in the message would show as well.

For edit --add I loop over the two images and add each one to the same three-texture input in a run of its own. The added texture is therefore at index 3 both times, and a single-level expectation applies to each. One run with two --add options would be shorter, but it would also depend on how the program handles repeated options, which is not the subject here. The checks for wide.tga stay as strict as they are, and a trace with the image's name tells which addition failed.

@@ -200,9 +200,12 @@
 // --mipmaps asks for them; powers of two get their chain and no word.
 TEST_F(BuildCli, SidesNotPowersOfTwoAreWarnedOfAndGetNoMipmapsUnlessAsked) {
   SaveTarga(Folder.File("wide.tga"), 12, 8, Opaque);
+  SaveTarga(Folder.File("tall.tga"), 8, 12, Opaque);
   SaveTarga(Folder.File("square.tga"), 8, 8, Opaque);
   const std::string warning = "quorbel-cli: warning: " + Folder.File("wide.tga") +
                               " is 12 x 8 pixels, a side not a power of two, which the game may draw badly";
+  const std::string tallWarning = "quorbel-cli: warning: " + Folder.File("tall.tga") +
+                                  " is 8 x 12 pixels, a side not a power of two, which the game may draw badly";
   const struct {
     std::vector<std::string> Options;
     const char* Image;
@@ -212,6 +215,9 @@
       {{}, "wide.tga", 1, warning + "; it has no mipmaps (--mipmaps full makes them).\n"},
       {{"--mipmaps", "full"}, "wide.tga", 4, warning + ".\n"},
       {{"--mipmaps", "none"}, "wide.tga", 1, warning + ".\n"},
+      {{}, "tall.tga", 1, tallWarning + "; it has no mipmaps (--mipmaps full makes them).\n"},
+      {{"--mipmaps", "full"}, "tall.tga", 4, tallWarning + ".\n"},
+      {{"--mipmaps", "none"}, "tall.tga", 1, tallWarning + ".\n"},
       {{}, "square.tga", 4, ""},
   };
   for (const auto& c : cases) {
@@ -224,10 +230,17 @@
     EXPECT_EQ(Textures(Output).at(0)["Raster"]["Levels"].size(), c.Levels);
   }
   fixtures::SaveFile(Input, ThreeTextures());
-  const TRunResult added = RunCli({"edit", Input, "-o", Output, "--add", Folder.File("wide.tga")});
-  ASSERT_EQ(added.Status, 0) << added.Err;
-  EXPECT_NE(added.Err.find(warning), std::string::npos) << added.Err;
-  EXPECT_EQ(Textures(Output).at(3)["Raster"]["Levels"].size(), 1u);
+  const struct {
+    const char* Image;
+    std::string Warning;
+  } additions[] = {{"wide.tga", warning}, {"tall.tga", tallWarning}};
+  for (const auto& a : additions) {
+    SCOPED_TRACE(a.Image);
+    const TRunResult added = RunCli({"edit", Input, "-o", Output, "--add", Folder.File(a.Image)});
+    ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_NE(added.Err.find(a.Warning), std::string::npos) << added.Err;
+    EXPECT_EQ(Textures(Output).at(3)["Raster"]["Levels"].size(), 1u);
+  }
 }
 
 }  // namespace
